The tests of the zeroing sequence leave some of its failure reports unchecked. Nothing tests the case where the unit takes the new offset but the closing WP gets no reply or is refused, which leaves it possibly write-enabled. Nothing checks that each outcome except Zeroed has a message for the operator, and the offset that a failed run reports is not compared either. Please cover these cases, for both a silent and a refused WP. An operator relies on these reports to know what state the unit is in. The program itself should not change.

ZeroOperation reports a run in three ways: the returned outcome, the record, and the pair offset() and offsetBefore(), from which message() builds its text. The failure tests check the first two fairly closely. The accessors are checked only indirectly, because offsetWriteFails passes them into message() and then looks for a fragment of the resulting text. A fragment that mentions neither value would still match if offset() came back empty or wrong.

The larger gap is the WriteEnabled outcome. The header defines it as the case where the unit took the new offset, record.Offset holds it, but WP got no reply or was refused. It differs from the other failures because the record must change although the run did not end cleanly. If a regression treated it like them, the record would keep an offset that the unit no longer has, and the next user of that record would work from a stale value.

I therefore want a test of its own for it, with one row for an unanswered WP and one for a refused WP. Adding rows to offsetWriteFails looks tempting, but that test is about offset writes that are not confirmed, and its accessor expectations come from the failing offset request. A WP row would need exceptions in the body, and those would blur what both tests say. A separate slot with a single bool column stays easier to read.

With a position reply of 0.25, direction sense NEG and a record that starts at 1.5, the new offset is -.25. Today no test says what should follow when WP then times out. The new test expects WriteEnabled, record.Offset equal to -.25 and offset() equal to -.25. The refused row expects the same three results, because the header puts both kinds of failure under this one outcome. I call run() here, since WP closes the sequence in the same way whichever entry point is used, and run() needs no scripted RO.

I leave the request list out of the WriteEnabled test on purpose. The header says nothing about whether WP may be repeated or how long the pause after it is when it fails, so a full trace would pin a detail that nobody has promised. The outcome, the record and the reported offset are what the caller acts on, and the header states all three.

The second gap is the messages. The header says that message() gives a text for an outcome other than Zeroed and an empty one for Zeroed. The window is meant to show the outcome's message unless the unit was zeroed, so an enumerator without a text would leave the operator with an empty box. A small table over the seven outcomes states this rule directly. It passes -.25 and 0.0 as the offset and the one before it, which are the values that a failed write of a new offset would plausibly supply.

That table checks only whether a text is empty, not its wording. Comparing whole sentences would break on every harmless rewording, and offsetWriteFails already looks for the telling fragment where a run can produce one. The table also gives OffsetNotSent a check. ScriptedChannel cannot report a line that is down, so a run cannot reach that outcome through it, but its text can still be requested directly. I prefer that to a second channel class in this file, which would add more machinery than this change needs.

For the accessors, I sharpen the failure tests that already exist. In failedPositionRestoresOffset the record's 1.5 goes back to the unit, so offset() must be 1.5, because the header counts the offset given back as the one last written. In zeroReadsUnitOffset the value depends on the row, but one rule covers them all: offset() is empty exactly when the outcome is OffsetMissing, since only then does the run stop before any offset after 0.0 is written.

In offsetWriteFails the expected value can be taken from the row itself. The column failing holds the request text, so for SO2.5 the offset is 2.5, and for SO-.25 it is -.25. Dropping the first two characters gives it without another column. The header says that offset() covers a write that was only tried, so this holds for refused and unanswered requests alike. offsetBefore() must be 0.0 in each row, because ScriptedChannel answers the unscripted SO0.0 with OK. A wrong accessor then fails by its own value, where today it can hide behind a matching fragment.

The new data slots need declarations next to their tests, with matching names, because Qt Test pairs them by name. I keep the outcomes as int in the message table, so the enum still needs no metatype declaration. The existing checks all stay as they are. The new expectations come from the header's description of the outcomes, of offset() and offsetBefore(), and of message(), so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
     void positionText();
     void offsetWriteFails_data();
     void offsetWriteFails();
+    void writeProtectFails_data();
+    void writeProtectFails();
+    void messageText_data();
+    void messageText();
 };
 
 void ZeroOperationTest::offsetFromPosition_data()
@@ -133,6 +137,8 @@
     QCOMPARE(channel.requests(), QString::fromLatin1("WE SO0.0 RD SO1.5 WP").split(QLatin1Char(' ')));
     QCOMPARE(channel.trace.last(), QStringLiteral("sleep 20"));
     QVERIFY(!ZeroOperation::failureMessage().isEmpty());
+    // The offset given back counts as the one last written.
+    QCOMPARE(zero.offset(), QStringLiteral("1.5"));
 }
 
 void ZeroOperationTest::zeroReadsUnitOffset_data()
@@ -203,6 +209,8 @@
     // would miss.
     QCOMPARE(channel.trace, trace.split(QLatin1Char('|')));
     QCOMPARE(record.Offset, offset);
+    // Only a run that stops at RO has no offset to report: it wrote none after 0.0.
+    QCOMPARE(zero.offset().isEmpty(), outcome == int(ZeroOperation::Outcome::OffsetMissing));
 }
 
 void ZeroOperationTest::positionText_data()
@@ -291,6 +299,60 @@
     // from what that run found.
     const QString text = ZeroOperation::message(result, zero.offset(), zero.offsetBefore());
     QVERIFY2(text.contains(message), qPrintable(text));
+    // The offset is reported although its write failed: the request's text without "SO".
+    QCOMPARE(zero.offset(), failing.mid(2));
+    QCOMPARE(zero.offsetBefore(), QStringLiteral("0.0"));
+}
+
+void ZeroOperationTest::writeProtectFails_data()
+{
+    QTest::addColumn<bool>("refused"); // refused rather than unanswered
+    QTest::newRow("unanswered") << false;
+    QTest::newRow("refused") << true;
+}
+
+// The unit has the new offset by then, so the record takes it, unlike after
+// the other failures; the outcome says that the unit may be write-enabled.
+void ZeroOperationTest::writeProtectFails()
+{
+    QFETCH(bool, refused);
+    ScriptedChannel channel;
+    channel.answer(QStringLiteral("RD"), QStringLiteral("0.25"));
+    if (refused)
+        channel.answer(QStringLiteral("WP"), QStringLiteral("COMMAND ERROR"));
+    else
+        channel.silence(QStringLiteral("WP"));
+    SetupRecord record;
+    record.dirsense = QStringLiteral("NEG");
+    record.Offset = QStringLiteral("1.5");
+    ZeroOperation zero(channel, QStringLiteral("1"));
+    zero.setSleep(channel.sleeper());
+    QCOMPARE(int(zero.run(record)), int(ZeroOperation::Outcome::WriteEnabled));
+    QCOMPARE(record.Offset, QStringLiteral("-.25"));
+    QCOMPARE(zero.offset(), QStringLiteral("-.25"));
+}
+
+void ZeroOperationTest::messageText_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("empty");
+    using O = ZeroOperation::Outcome;
+    QTest::newRow("zeroed") << int(O::Zeroed) << true;
+    QTest::newRow("write-enabled") << int(O::WriteEnabled) << false;
+    QTest::newRow("offset unconfirmed") << int(O::OffsetUnconfirmed) << false;
+    QTest::newRow("offset not sent") << int(O::OffsetNotSent) << false;
+    QTest::newRow("position missing") << int(O::PositionMissing) << false;
+    QTest::newRow("offset missing") << int(O::OffsetMissing) << false;
+    QTest::newRow("offset lost") << int(O::OffsetLost) << false;
+}
+
+// Every outcome but Zeroed has something to tell the operator.
+void ZeroOperationTest::messageText()
+{
+    QFETCH(int, outcome);
+    const QString text = ZeroOperation::message(ZeroOperation::Outcome(outcome),
+                                                QStringLiteral("-.25"), QStringLiteral("0.0"));
+    QTEST(text.isEmpty(), "empty");
 }
 
 // This main creates no application object, so nothing these tests call may depend on one. The moc
